The entry decoder test accepts a reading as relative without asking which kind of relative it is. A call reported as a jmp, a jcc with the wrong condition, or a RIP-relative operand whose displacement is placed at the wrong byte would all agree with Zydis today. The trampoline is built from exactly these fields, so such a mistake would surface only as a broken hook.

The test should hold the kind, the jcc condition and the displacement position to what Zydis reads. It should also be certain to exercise jmp, call, jcc with all sixteen conditions, and RIP-relative loads and lea.

The weak spot is the comparison in `agrees`. It checks `ours.kind != DISPLACED_COPY` against `theirs.relative`, which reduces a five-valued `displaced_kind` to one bit. `zydis_reading` carries nothing finer than that bit, so the comparison cannot be stricter until the Zydis side also records how the instruction is relative. The header documents that `decode_common` fills in `condition` and `disp_offset` as well as `kind`, and none of the comparisons around that line looks at either of them.

Take the bytes 0x75 0x10, a short jne. If the decoder reported `DISPLACED_JCC` with condition 4 instead of 5, the present lines would pass it: the kind is not a copy, Zydis says it is relative, and the length and absolute address can still be right. With the condition compared, Zydis supplies 0x75 & 0x0f, which is 5, and the mismatch fails. Likewise, for the lea that starts 0x48 0x8d 0x05, the displacement begins at byte 3. A decoder answering 2 gets through today, whereas comparing with `insn.raw.disp.offset` catches it.

I derive the expected kind from what Zydis decoded, not from a second hand-written reading of the bytes, because the purpose of the test is that Zydis is the reference. A RIP-based memory operand is `DISPLACED_RIP_MEMORY` whatever the instruction is, so an indirect call through a RIP-relative slot counts as memory and not as `DISPLACED_CALL`. Only a relative immediate goes on to the question of which branch it is. The operand loop already separates those two cases in its condition, so the kind belongs there, next to the place where `relative` is set.

For the immediates, the Zydis category is enough to tell a call from a jmp, but I do not trust it for jcc. Zydis also puts instructions such as loop and jrcxz among the conditional branches, and taking the low nibble of their opcode would produce a plausible but meaningless condition. So I recognise jcc by opcode map and opcode: 0x70 to 0x7f in the default map and 0x80 to 0x8f in the 0F map. The low nibble is the condition in both, which matches how the header describes the field.

That leaves relative branches for which `displaced_kind` has no name. For these the expected kind stays `DISPLACED_COPY` while `relative` is true. If the decoder ever accepted a loop and called it a jcc, the kinds would differ. If it called it a copy, the existing check on `relative` would fail. This is why I keep that check beside the new one instead of replacing it: together they reject any acceptance of such an instruction.

The condition is compared only when Zydis reads a jcc, and the displacement offset only when it reads a RIP-relative operand. The header gives these fields a meaning only for those kinds, so demanding a particular value elsewhere would test something the decoder never promises. The displacement offset in Zydis counts from the start of the instruction, prefixes included, which is the same origin as `disp_offset`.

Stricter comparisons help only if the relevant instructions are actually accepted, since `agrees` returns false before comparing anything when the decoder declines. A count such as the one on `in_libc` says how many readings were accepted, not which kinds they were. I therefore want a second test with fixed encodings: both lengths of jmp, call rel32, a mov and a lea with a RIP-relative operand, and each of the sixteen conditions in its rel8 and rel32 form. The header names mov, lea and the plain relative branches among the accepted forms, so requiring `agrees` to return true is fair.

Each fixed encoding is filled up to `MAX_INSTRUCTION` bytes with 0x90. Reading in the middle of mapped code is the usual situation, and the filler also shows that the decoder stops at the end of the instruction, because the length is compared too. The mov without a prefix puts its displacement at byte 2 and the lea with a REX prefix puts it at byte 3, so a decoder that ignored the prefix when placing the displacement would fail on one of the two. When a form is refused, the failure message prints its bytes, because in that case `agrees` returns before it sets up its own trace.

@@ -17,9 +17,23 @@
   bool decoded = false;
   uint8_t length = 0;
   bool relative = false;
+  displaced_kind kind = DISPLACED_COPY;
+  uint8_t condition = 0;    // jcc only
+  uint8_t disp_offset = 0;  // rip memory only
   uint64_t absolute = 0;
   bool ends_flow = false;
 };
+
+// The kind of a branch with a relative immediate; DISPLACED_COPY for those
+// that displaced_kind has no name for (loop, jrcxz, xbegin).
+displaced_kind branch_kind(const ZydisDecodedInstruction &insn) {
+  if (insn.meta.category == ZYDIS_CATEGORY_CALL) return DISPLACED_CALL;
+  if (insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR) return DISPLACED_JMP;
+  const uint8_t row = insn.opcode & 0xf0;
+  const bool jcc = (insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && row == 0x70) ||
+                   (insn.opcode_map == ZYDIS_OPCODE_MAP_0F && row == 0x80);
+  return jcc ? DISPLACED_JCC : DISPLACED_COPY;
+}
 
 zydis_reading read_with_zydis(const ZydisDecoder &decoder, const uint8_t *code, size_t available) {
   zydis_reading out;
@@ -35,6 +49,9 @@
     if ((op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && op.imm.is_relative) ||
         (op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP)) {
       out.relative = true;
+      out.kind = op.type == ZYDIS_OPERAND_TYPE_MEMORY ? DISPLACED_RIP_MEMORY : branch_kind(insn);
+      if (out.kind == DISPLACED_JCC) out.condition = insn.opcode & 0x0f;
+      if (out.kind == DISPLACED_RIP_MEMORY) out.disp_offset = insn.raw.disp.offset;
       ZyanU64 absolute = 0;
       if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &op, reinterpret_cast<uintptr_t>(code), &absolute)))
         out.absolute = absolute;
@@ -55,6 +72,13 @@
   EXPECT_TRUE(theirs.decoded);
   EXPECT_EQ(ours.length, theirs.length);
   EXPECT_EQ(ours.kind != DISPLACED_COPY, theirs.relative);
+  EXPECT_EQ(ours.kind, theirs.kind);
+  if (theirs.kind == DISPLACED_JCC) {
+    EXPECT_EQ(ours.condition, theirs.condition);
+  }
+  if (theirs.kind == DISPLACED_RIP_MEMORY) {
+    EXPECT_EQ(ours.disp_offset, theirs.disp_offset);
+  }
   if (theirs.relative) {
     EXPECT_EQ(ours.absolute, theirs.absolute);
   }
@@ -101,4 +125,26 @@
   EXPECT_GT(in_libc, 10000);
 }
 
+// The relative forms by hand: each must be accepted, so that every kind and
+// every condition is compared whatever the random bytes hold.
+TEST(EntryDecoder, AcceptsThePlainRelativeForms) {
+  ZydisDecoder decoder;
+  ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)));
+  std::vector<std::vector<uint8_t>> forms = {
+      {0xeb, 0x10},                                // jmp rel8
+      {0xe9, 0x10, 0x20, 0x00, 0x00},              // jmp rel32
+      {0xe8, 0x10, 0x20, 0x00, 0x00},              // call rel32
+      {0x8b, 0x05, 0x10, 0x20, 0x00, 0x00},        // mov disp32(%rip), %eax
+      {0x48, 0x8d, 0x05, 0x10, 0x20, 0x00, 0x00},  // lea disp32(%rip), %rax
+  };
+  for (int condition = 0; condition < 16; ++condition) {
+    forms.push_back({static_cast<uint8_t>(0x70 | condition), 0x10});
+    forms.push_back({0x0f, static_cast<uint8_t>(0x80 | condition), 0x10, 0x20, 0x00, 0x00});
+  }
+  for (std::vector<uint8_t> &form : forms) {
+    form.resize(MAX_INSTRUCTION, 0x90);
+    EXPECT_TRUE(agrees(decoder, form.data(), form.size())) << testing::PrintToString(form);
+  }
+}
+
 }  // namespace
